Nothing pins down what the retain always and retain on error disciplines do when the call has returned but the library, found closed, cannot be opened to add the use. Cover a missing library for both, so that a wrong error code or a stray use is noticed.

The nearby cases for RetainAlways and RetainOnError cover two ways of failing: the client library throws, or the lock cannot be had after the call. Both end in code 11. A third failure lies between them: the lock is taken, but the load that should add the use fails. As CallDisciplines.h has it, both disciplines call the entry point first and then load under the lock, and reportingErrors gives NotInstalledException code 12 and other standard exceptions code 11. Neither neighbouring case tells these two codes apart after a call has returned.

I want one case per discipline, because the paths differ. Retain always adds a use whatever the call returns, so a null result is enough to reach the failing load. Retain on error needs the double to return kLibraryError first, otherwise it would return without trying to load. Setting openFailures to 1 on a closed library produces the failure without touching the lock. A caller normally holds an object that keeps the library open, so this state is unusual, but the disciplines still promise an error object for it.

With a null result and one failed open, getValue() should give an error whose contents start with "12 ", and uses() should be 0. With kLibraryError as the result, deleteString() should also give "12 " and 0 uses, so the library's own error is replaced, just as it is when the lock fails. In both cases the events should be the call, then lock, open, dlerror and unlock, and finally one more lock and unlock for registering our own error.

I compare only the code at the start of the text, since the full wording belongs to the loader and adds nothing about these disciplines. Passing the error through taken also frees it, so no error object is left behind. No existing check has to change.

@@ -320,6 +320,17 @@
     EXPECT_EQ(taken(error), std::string("11 ") + kCannotLock);
 }
 
+// The closed library cannot be opened after the call, so no use is added and the missing library
+// is reported with code 12. The last lock and unlock pair registers that error.
+TEST_F(RetainAlways, TurnsAMissingLibraryAfterTheCallIntoAnErrorWithoutAUse) {
+    library_.openFailures = 1;
+    WalletError* const error = getValue();
+    EXPECT_THAT(events(), ElementsAre("call OvWallet_getStringValue", "lock", kOpen, "dlerror",
+                                      "unlock", "lock", "unlock"));
+    EXPECT_EQ(uses(), 0U);
+    EXPECT_EQ(taken(error).substr(0, 3), "12 ");
+}
+
 // The int escapes before any lock is taken, so only the call event is recorded.
 TEST_F(RetainAlways, LetsAnythingButAStandardExceptionPass) {
     openWithUses(1);
@@ -355,6 +366,18 @@
     EXPECT_THAT(events(), ElementsAre("call OvWallet_deleteString", "lock", "unlock"));
     EXPECT_EQ(uses(), 1U);
     EXPECT_EQ(taken(error), "11 the client library threw");
+}
+
+// The library's error cannot get its use because the closed library does not open, so the wrapper
+// returns its own error with code 12 in its place.
+TEST_F(RetainOnError, TurnsAMissingLibraryAfterTheCallIntoAnErrorWithoutAUse) {
+    library_.error = kLibraryError;
+    library_.openFailures = 1;
+    WalletError* const error = deleteString();
+    EXPECT_THAT(events(), ElementsAre("call OvWallet_deleteString", "lock", kOpen, "dlerror",
+                                      "unlock", "lock", "unlock"));
+    EXPECT_EQ(uses(), 0U);
+    EXPECT_EQ(taken(error).substr(0, 3), "12 ");
 }
 
 // The lock needed to add the error's use fails, so the wrapper returns its own lock error instead
